During a match the keys can change the frame delay and the precision, but the player gets no way to read the resulting values or to return to the settings the run started with. Finding the way back means remembering every key press. Let 'v' show the current delay and precision in the middle of a freshly drawn arena, with the precision rounded as ZOM.BAT writes it. Let 'r' bring back the delay and precision the run started with, from the command line or the defaults, and show them the same way. Sound and difficulty stay as they are.

The settings keys work blind. The '+' case multiplies `world.precision` by 8/7 and breaks, and nothing in that case tells the player what the number has become. The values become readable only in ZOM.BAT, where `WriteSettingsBatchFile` writes the delay and then the precision. By then the match is over, so a player who tunes the game for a particular machine has to judge by feel and count key presses.

Getting back is awkward for the same reason. A player who wants the starting values has to undo each press with its opposite key. The limits make that unreliable, because a negative `world.delayMs` is replaced by 0, and a step that was cut off there is not undone exactly by an equal step upwards. One key that returns to a known state solves this more directly than more care in the stepping keys would.

For the restore I need the values the run started with. Keeping a copy would take either new fields in the shared world record, which belongs to another file, or file-level variables, which would sit badly beside a design that keeps its state in one record. Neither is necessary. `ReadCommandLine` sets `kDefaultPrecision` and `kDefaultDelay_ms` first and then takes the arguments when there are exactly two. The command line does not change while the program runs, so calling the function again gives the same start values, including the treatment of one argument or three. I add a comment there, because it is no longer only a start-up step.

The same function also decides what 'r' leaves alone. It assigns the delay and the precision and does not touch `world.soundOn` or `world.proMode`. That is what I want: a player who has switched the sound off and then restores the speed should not get the sound back. The match itself continues too, with positions and thrusts untouched by this key.

For showing the values, `AnnounceDifficulty` already has the right form: it calls `ResetScreen`, centres the text, draws it in colour 15 and puts the justification back to left and top for the point messages. Copying those six lines would invite the two versions to drift apart, and forgetting the last call would misplace later messages. I therefore move the sequence into one helper that takes the text, and `AnnounceDifficulty` keeps its two texts and passes one of them. The drawing calls keep their order, so the announcement after 'p' should look as it does today. `world.proMode` is now read before `ResetScreen` instead of after it, which makes no difference as long as redrawing leaves the mode alone, as it probably does.

The number shown should be the number the player later finds in the file. The batch file formats the precision with `FixedText(world.precision, 2, 2)`, so I put that expression into a small function used by both places. The file's content stays the same, and the defaults still give "zoomer 50 2.00". The screen is also rounded to two decimals, which suits a player who wants to type the values on the next command line.

Take a run without arguments. It starts at a delay of 50 ms and a precision of 2.0. One press of '+' gives 16/7, about 2.2857, and today the player sees no figure for it. Pressing 'v' or 'r' today matches no case, so neither does anything to the settings. With the new keys, 'v' shows "Delay 50 ms, precision 2.29" and changes no setting, while 'r' sets the precision back to 2.0 and shows "Delay 50 ms, precision 2.00".

With two arguments, 20 and 3, the same '+' takes the precision to 24/7, about 3.43. Here 'r' must return to 20 ms and 3.00, not to the defaults of 50 ms and 2.0. This is the case that separates restoring the start settings from restoring the built-in ones, so a test should cover it.

The choice of key needs some care, because scan codes left by the controls match like characters in this switch. A capital 'R' has the same code as the scan code of Ins, so accepting both cases of the letter could let a control key reset the settings. I accept lower case only, in line with the existing 's' and 'p'. Since only the last key of a frame acts, a 'v' followed by another key in the same frame is passed over, just like the other letter keys.

Tests should pin down that 'v' leaves both settings unchanged, that 'r' restores them with and without arguments, and that a sound setting switched off stays off after 'r'. The existing checks on `AnnounceDifficulty` should keep passing. The help pages are in another file and probably need a line about the two keys later. The width of the longest notice on the narrowest graphics mode still has to be checked, although drawing outside the screen is clipped and so does no harm.

@@ -73,6 +73,8 @@
   if (world.delayMs < 0) world.delayMs = 0;
 }
 
+// Sets the delay and the precision the run starts with. It is called again in the match by the
+// key that restores them, so it must touch no other state.
 void ReadCommandLine() {
   world.precision = kDefaultPrecision;
   world.delayMs = kDefaultDelay_ms;
@@ -115,6 +117,32 @@
   world.orbSpeed = 0.0;
 }
 
+// The precision as the batch file writes it, so the screen shows the number that the file would
+// hold if the match ended now.
+std::string PrecisionText() { return FixedText(world.precision, 2, 2); }
+
+// A fresh screen with one line of text in its middle.
+void ShowCentredNotice(const std::string& text) {
+  ResetScreen();
+  SetTextJustify(kCenterText, kCenterText);
+  SetColor(15);
+  OutTextXY(GetMaxX() / 2, GetMaxY() / 2, text);
+  // The point messages drawn later stand where they are placed, not centred on it.
+  SetTextJustify(kLeftText, kTopText);
+}
+
+// Delay first, then precision, in the order of the command line.
+void AnnounceSettings() {
+  ShowCentredNotice("Delay " + IntegerText(world.delayMs) + " ms, precision " + PrecisionText());
+}
+
+// The command line stays the same for the whole run, so reading it again gives the settings of
+// the start, and no copy of them has to be kept. Sound and difficulty stay as they are.
+void RestoreStartSettings() {
+  ReadCommandLine();
+  AnnounceSettings();
+}
+
 // Only the last key of a frame acts; scan codes left by the controls match like characters.
 void ActOnLastKey() {
   switch (world.lastKey) {
@@ -140,6 +168,13 @@
       break;
     case '+':
       world.precision = (world.precision * 8) / 7;
+      break;
+    case 'v':
+      AnnounceSettings();
+      break;
+    case 'r':
+      // Lower case only: a capital R has the same code as the scan code of Ins.
+      RestoreStartSettings();
       break;
     case 's':
       world.soundOn = !world.soundOn;
@@ -281,7 +316,7 @@
   // Delay first, then precision, as ReadCommandLine expects: the defaults give "zoomer 50 2.00".
   world.textFile.Write(IntegerText(world.delayMs));
   world.textFile.Write(" ");
-  world.textFile.WriteLn(FixedText(world.precision, 2, 2));
+  world.textFile.WriteLn(PrecisionText());
   Delay(kBatchFileWait_ms);
   world.textFile.Close();
 }
@@ -323,12 +358,7 @@
 }
 
 void AnnounceDifficulty() {
-  ResetScreen();
-  SetTextJustify(kCenterText, kCenterText);
-  SetColor(15);
-  OutTextXY(GetMaxX() / 2, GetMaxY() / 2, world.proMode ? "Now in PRO mode!" : "Now in EASY mode!");
-  // The point messages drawn later stand where they are placed, not centred on it.
-  SetTextJustify(kLeftText, kTopText);
+  ShowCentredNotice(world.proMode ? "Now in PRO mode!" : "Now in EASY mode!");
 }
 
 void RunMainProgram() {
